The logger tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a formatted logger name that is too long
- level numbers near 99, where a comment in the tests also claims something wrong
- a core whose appenders are cleared
- shutting down and configuring again
- a second logging system with its own core and file
- the rename, delete, listing and size helpers
- size rotation switched off
- stamped file names that are already taken

The logger itself must behave as before, and the existing checks must stay.

The logger's headers promise more than its tests hold it to. The cases here compare whole lines and real files, so a broken promise shows up as a clear text difference, but only where a case exists. The gaps I care about are those where a mistake loses log lines or sends them to the wrong place: shutdown, a second logging system, rotation limits and the file helpers beneath them.

One place is wrong rather than merely thin. The comment in the level name test says that values above the known levels give "**". The documented rule is narrower: 99 gives "**" and every other unassigned number gives "--". The checks under that comment try 99, 2, -1 and LOG_DEBUG, and none of them can tell the two rules apart.

Take level 100 as the example. The present comment predicts "**" for it, while the documented rule gives "--", and no check decides between them. I correct the comment and add 10, 98 and 100, all expecting "--". The pair 98 and 100 encloses 99, so an implementation that used a comparison instead of equality would fail on one side or the other. The existing checks stay as they are.

Logger names have a similar gap. The present case sets "WokerThread%d" with 12, which gives "WokerThread12" and is far too short to reach the limit of 31 characters. I add a name formatted from thirty letters, a dash and 12. That is 33 characters, so the line must show the thirty letters and the dash, with both digits cut. Placing the cut inside the formatted text shows that the limit applies to the result and not to the pieces that go into it.

For the core itself, I want to pin that clearing the list really stops delivery. The new case clears the appenders, logs "unlisted", and expects the recording appender to stay empty. It then opens the same appender again and logs "listed". The whole recorded list must be that one line, so the case would also catch a line that was held back during the gap and delivered late.

Shutdown matters because code may keep logging after it. The case configures file output, notes the current path, logs "before", shuts down and logs "after". The first file must hold only the "before" line. The threshold must still be 9 and the flags must still be LOG_TO_FILES, because shutting down is documented to keep them. Without those two checks, a shutdown that stopped output by resetting the settings would look just as correct.

The same case then configures again and logs "again". The clock of this fixture is fixed, so the stamped name from the first run is already taken and the second run has to use another file. I read the new path from the file appender instead of spelling it out, since the numbering has a case of its own. The first file is read only at the end, so this also proves that configuring again does not truncate it.

A second logging system has its own entry point, log_configure_own, which needs a core and a file appender that are not the process-wide ones. I could stretch the LogConfigure fixture to cover it, but that fixture saves and restores the global core, which has nothing to do with this. A small fixture, OwnLogSystem, is clearer. The order of its members matters: the core is declared after the file appender that it lists, so it is destroyed first, and the clock and the folder outlive both.

The first case on that fixture configures twice with one line in between and one after, using a file limit of 2 so that the name is VYN.log. Reopening appends in that mode, so the file must hold "first" and then "second", each exactly once. A line from a Logger on the process-wide core follows, and it must not appear in the file. The separator is a space, so the expected text has one between the name and the message, which shows that this core keeps its own layout.

The second case covers a size setting of 0 in the configuration, which is documented to keep the old limit. The appender is given 10 bytes beforehand and max_size_kb is 0. The header of a single line is already longer than 10 bytes, so the second line has to rotate: "one" ends up in VYN.log.1 and "two" in VYN.log. If the 0 were passed on as a limit, the size test would be off and both lines would sit in VYN.log.

That differs from giving the appender a limit of 0 directly, which is meant to disable the size test, so I check that separately. The file starts with 1101 bytes, and the limit is set to 1024 and then to 0. After one more write, VYN.log must hold both the old line and "more", and no VYN.log.1 may exist. Setting 1024 first is deliberate: the present contents already exceed it, so ignoring the 0 would rotate, and so would treating 0 as an ordinary limit.

For stamped names, I create the plain name and the names numbered 1 and 3, and leave 2 free. Opening must choose number 2, and the three files that were there must keep their text. The gap separates "first free number" from "highest number plus one", which would give 4. I set the file limit to -1 in this case, because a negative limit is documented to become 0 and so to select stamped files. A negative value that fell through to the size mode would leave the expected path empty.

The helpers below the appender need direct cases because rotation probably depends on them. Renaming onto an existing file must report FILE_FAILED and leave both files as they were; a plain system rename would silently replace the target. After the target is deleted, the same call must succeed, and repeating it must give FILE_NOT_FOUND because the source is gone. For listing, I sort the names before comparing, since the order comes from the file system, and this is why the file needs the algorithm header. A missing folder must give FILE_FAILED, and a missing file has size 0.

I leave FILE_ACCESS_DENIED alone, because a process running as root is normally not refused by permission bits, and the result would depend on who runs the tests. I also avoid a case where the size equals the limit exactly, since the cases here are about limits being kept or switched off. All new files live in temporary folders and every time stamp that is compared comes from FixedSource, so the cases do not depend on the clock. Nothing in the logger changes, and every existing check stays in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -112,10 +113,19 @@
     unnamed.set_name("WokerThread%d", 12);
     unnamed.warn("w");
     EXPECT_EQ(sink.lines.back(), "[WA]" + kStamp + "[WokerThread12]w");
+
+    // The limit of 31 holds for the formatted text: of "-12" only the dash still fits.
+    unnamed.set_name("%s-%d", std::string(30, 'n').c_str(), 12);
+    unnamed.warn("w");
+    EXPECT_EQ(sink.lines.back(), "[WA]" + kStamp + "[" + std::string(30, 'n') + "-]w");
 }
 
 TEST(LogLevel, Names) {
-    // Values above the known levels give "**", while -1 and the unassigned 2 give "--".
+    // Only 99 gives "**". Every other number without a level gives "--", whether it lies above,
+    // between or below the known levels.
+    EXPECT_STREQ(level_name(10), "--");
+    EXPECT_STREQ(level_name(98), "--");
+    EXPECT_STREQ(level_name(100), "--");
     EXPECT_STREQ(level_name(99), "**");
     EXPECT_STREQ(level_name(2), "--");
     EXPECT_STREQ(level_name(-1), "--");
@@ -177,6 +187,16 @@
     core.open_appender(sink, nullptr);
     Logger(core, "x").info("once");
     EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(CoreFixture, ClearedCoreDropsLinesUntilAnAppenderIsOpened) {
+    Logger log(core, "x");
+    core.clear_appenders();
+    log.info("unlisted");
+    EXPECT_TRUE(sink.lines.empty());
+    core.open_appender(sink, nullptr);
+    log.info("listed");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"[IF]" + kStamp + "[x]listed"});
 }
 
 // Through the library's process-wide configuration; the core's threshold and flags are put back
@@ -254,6 +274,67 @@
     EXPECT_EQ(logtest::read_lines(tmp.file(".log")).size(), 1u);
 }
 
+TEST_F(LogConfigure, ShutdownEndsTheFileAndKeepsTheSettings) {
+    LogConf conf = conf_for(tmp.path() + "/", LOG_TO_FILES);
+    log_configure(conf);
+    std::string first = log_file_appender().current_file();
+    Logger log("down");
+    log.info("before");
+    log_shutdown();
+    log.info("after");
+    EXPECT_EQ(log_core().threshold(), 9);
+    EXPECT_EQ(log_core().flags(), LOG_TO_FILES);
+    // The stamped name is taken by now, so configuring again goes on in another file.
+    log_configure(conf);
+    log.info("again");
+    EXPECT_EQ(logtest::read_lines(first),
+              std::vector<std::string>{"[IF]" + kStamp + "[down]before"});
+    EXPECT_EQ(logtest::read_lines(log_file_appender().current_file()),
+              std::vector<std::string>{"[IF]" + kStamp + "[down]again"});
+}
+
+// A second logging system beside the process-wide one: a core with another separator and a file
+// appender of its own, writing to the fixed name VYN.log.
+class OwnLogSystem : public ::testing::Test {
+protected:
+    OwnLogSystem() : file(&source), core(" ") {
+        core.set_source(&source);
+        conf.level = 9;
+        conf.max_files = 2;
+        std::snprintf(conf.dir, sizeof conf.dir, "%s/", tmp.path().c_str());
+        std::snprintf(conf.name, sizeof conf.name, "VYN");
+    }
+    FixedSource source;
+    TempDir tmp;
+    LogAppenderFile file;
+    LogCore core;  // lists file, so it is declared after it and destroyed first
+    LogConf conf;
+};
+
+TEST_F(OwnLogSystem, ConfiguringTwiceKeepsItsLinesOnceInItsOwnFile) {
+    log_configure_own(core, file, conf);
+    Logger(core, "nat").info("first");
+    log_configure_own(core, file, conf);
+    Logger(core, "nat").info("second");
+    Logger("overlay").info("elsewhere");  // the process-wide core does not know this file
+    EXPECT_EQ(logtest::read_lines(tmp.file("VYN.log")),
+              (std::vector<std::string>{"[IF]" + kStamp + "[nat] first",
+                                        "[IF]" + kStamp + "[nat] second"}));
+}
+
+TEST_F(OwnLogSystem, ZeroSizeKeepsTheEarlierLimit) {
+    // The header alone is longer than 10 bytes, so the second line rotates if the limit is kept.
+    file.set_size_limit(10);
+    conf.max_size_kb = 0;
+    log_configure_own(core, file, conf);
+    Logger(core, "nat").info("one");
+    Logger(core, "nat").info("two");
+    EXPECT_EQ(logtest::read_lines(tmp.file("VYN.log.1")),
+              std::vector<std::string>{"[IF]" + kStamp + "[nat] one"});
+    EXPECT_EQ(logtest::read_lines(tmp.file("VYN.log")),
+              std::vector<std::string>{"[IF]" + kStamp + "[nat] two"});
+}
+
 TEST(LogDirectory, ResolvesAgainstTheWorkingFolder) {
     std::string cwd = current_dir();
     struct Case {
@@ -304,6 +385,37 @@
     EXPECT_EQ(trim_string(" \t x y\t "), "x y");
 }
 
+TEST(LogFileUtil, RenameNeverReplacesATarget) {
+    TempDir tmp;
+    const std::string from = tmp.file("from");
+    const std::string to = tmp.file("to");
+    logtest::write_text(from, "one\n");
+    logtest::write_text(to, "two\n");
+    EXPECT_EQ(rename_file(from, to), FILE_FAILED);
+    EXPECT_EQ(logtest::read_lines(from), std::vector<std::string>{"one"});
+    EXPECT_EQ(logtest::read_lines(to), std::vector<std::string>{"two"});
+
+    // The same call succeeds once the target is gone, and then there is no source left.
+    EXPECT_EQ(delete_file(to), FILE_OK);
+    EXPECT_EQ(delete_file(to), FILE_NOT_FOUND);
+    EXPECT_EQ(rename_file(from, to), FILE_OK);
+    EXPECT_EQ(logtest::read_lines(to), std::vector<std::string>{"one"});
+    EXPECT_EQ(rename_file(from, to), FILE_NOT_FOUND);
+}
+
+TEST(LogFileUtil, ListsAndMeasuresFiles) {
+    TempDir tmp;
+    logtest::write_text(tmp.file("b.log"), "1234");
+    make_dirs(tmp.file("a/"));
+    std::vector<std::string> names;
+    EXPECT_EQ(list_dir(tmp.path(), names), FILE_OK);
+    std::sort(names.begin(), names.end());  // the file system decides the order
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b.log"}));
+    EXPECT_EQ(list_dir(tmp.file("missing"), names), FILE_FAILED);
+    EXPECT_EQ(file_size(tmp.file("b.log")), 4);
+    EXPECT_EQ(file_size(tmp.file("missing")), 0);
+}
+
 // A file appender in a temporary folder, fixed clock.
 class FileAppender : public ::testing::Test {
 protected:
@@ -359,6 +471,34 @@
     file.write("after");
     EXPECT_EQ(lines("VYN.log"), std::vector<std::string>{"after"});
     EXPECT_FALSE(std::filesystem::exists(tmp.file("VYN.log.1")));
+}
+
+TEST_F(FileAppender, ZeroSizeLimitTurnsRotationOff) {
+    logtest::write_text(tmp.file("VYN.log"), std::string(1100, 'c') + "\n");
+    file.set_file_limit(3);
+    // The file is already past 1024 bytes, so the write would rotate if the 0 were ignored.
+    file.set_size_limit(1024);
+    file.set_size_limit(0);
+    file.open("VYN");
+    file.write("more");
+    EXPECT_EQ(lines("VYN.log"), (std::vector<std::string>{std::string(1100, 'c'), "more"}));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("VYN.log.1")));
+}
+
+TEST_F(FileAppender, StampedNameTakesTheFirstFreeNumber) {
+    const std::string stamped = "VYN.12.15.01-13-05";
+    logtest::write_text(tmp.file(stamped + ".log"), "zero\n");
+    logtest::write_text(tmp.file(stamped + ".1.log"), "one\n");
+    logtest::write_text(tmp.file(stamped + ".3.log"), "three\n");
+    // A negative limit counts as 0 and so selects the stamped names too.
+    file.set_file_limit(-1);
+    file.open("VYN");
+    EXPECT_EQ(file.current_file(), tmp.file(stamped + ".2.log"));
+    file.write("new");
+    EXPECT_EQ(lines(stamped + ".log"), std::vector<std::string>{"zero"});
+    EXPECT_EQ(lines(stamped + ".1.log"), std::vector<std::string>{"one"});
+    EXPECT_EQ(lines(stamped + ".2.log"), std::vector<std::string>{"new"});
+    EXPECT_EQ(lines(stamped + ".3.log"), std::vector<std::string>{"three"});
 }
 
 TEST_F(FileAppender, LineCountRotationInTheSameSecondKeepsTheFullFile) {
